A list command answers every record at once. When that answer does not fit the answer area, the sender gets only a JSON failure and has no way to read the list in parts. List requests should accept optional "Start" (counted from 1) and "Num" members, as the history commands do, and answer just that part, plus a "Total" member with the full record count. A Start past the end gives an empty list, and a bad value is a parameter failure. Requests without these members, and requests that pick one record, keep today's answers.

run_list reads the row's keys, builds the answer head, lets list_into append the records and then passes the object to answer_bounded. According to the header, answer_bounded sends the object, or fails with "Create json fail!" when it would not fit the answer area. CMD_RESP_MAX sets the largest answer that fits at 12285 bytes. A list command is therefore all or nothing, and once a list has grown past that size, repeating the same request cannot help.

The cause sits in the second half of list_into. It takes count from the library's block, builds one pointer per record and passes all of them to append_list. Nothing in the request except its keys can influence how many records are taken, because list_into receives only the answer, the row and the keys. The sender is told only "Create json fail!" when the list is too long for one answer, and cannot ask for less of it.

The history commands already have a convention for asking for part of a series. Their library call takes an index, a start and a num, and their requests name the window with "Start" and "Num". I reuse those two names for lists, with Start counted from 1, so a platform that already reads history in windows can read lists the same way. Both members are optional here, because existing list requests do not need to carry them.

I consider shortening an oversized answer automatically, so that it holds as many records as fit. That needs no new request members, but an older sender would take the shortened list for the complete one. The present failure is at least honest. An explicit page leaves the decision with the sender, and a page that is still too large keeps failing in answer_bounded, so the sender simply asks for a smaller Num.

Another option is to push the window down into the library. The row's all call has the form (keys, items, count), with no room for a window, so that would need a new call type and changes to the rows that use it. Selecting from the returned block costs one full library read per page, which I accept for lists of this size. It also keeps the row tables untouched, and rows read through all gain paging without any change of their own.

The selection itself is small. A Page holds start, num and whether either was asked for, and its defaults of 1 and INT_MAX describe the whole list. For a list of count records it skips the smaller of start - 1 and count, then takes the smaller of num and what remains. The arithmetic is done in long long, and both members are limited to 1..INT_MAX, because the library reports its count as an int.

Take a library block of 40 records and a request with Start 31 and Num 20. Under the present lines both members are ignored, and all 40 pointers go to append_list. Under the new lines 30 records are skipped, and the remainder of 10 is smaller than 20, so the records at positions 30 to 39 of the block are answered. "Total" is 40, which tells the sender that this was the last page.

Now take the same 40 records with Start 41 and no Num. The skip is capped at 40, the remainder is 0, and the answer carries an empty list with "Total" 40. I prefer this to a failure, because a list can shrink between two requests and a sender that walks through pages should end quietly. The pointer array keeps its minimum of one slot, so an empty page allocates in the same way as an empty list does now.

"Total" is needed because a page alone does not show whether more records follow. I set it only when the request names Start or Num, so an answer without paging gains no member. Rows that also carry a "Num" in the answer probably take it from the count handed to append_list, so on a page it gives the records actually present, consistent with the list beside it. "Total" goes in before that call and so stands ahead of the list.

Requests that pick a single record must stay outside all of this. For Pick::One, and for Pick::OneOrAll with a nonzero last key, there is no list to divide. Today list_into makes that decision internally, but run_list now has to know the result before it parses the page. I therefore move the condition into picks_one and use it in both functions. When one record is picked, Start and Num are not even read, so a stray value there cannot turn a working request into a failure.

An optional member can be absent or null, and read_keys already treats both alike for optional keys. Paging needs the same rule, so I put it into has_member and let read_keys use it too, rather than write the test a second time. For keys the result is unchanged: out[i] is zeroed first, and the loop moves on when the member is absent or null. A page member that is present but is zero, negative or of the wrong type fails through kParseFail, as a bad key does.

The library's count must not be altered along the way. The row's release call takes the items together with their number, so passing it the page size could leave part of the block unreleased or break the library's bookkeeping. The new lines keep the page size in a separate variable, taken, and leave list.count as reported. The page is resolved only after the null-block rule has been applied, so a null block still counts as empty and gives a "Total" of 0.

list_into also serves the nested list that run_record appends after a record's own members. I pass a default Page there, which keeps that list whole. Those answers mix the record's members with the list, and a "Total" among them could be taken for a property of the record. One point still has to be checked in the row tables: no list row should use "Start" or "Num" as a key parameter, since the same member would then have two meanings.

A test should use a fake row with a fixed block and compare the answer without page members with today's answer. It should then pin Start alone, Num alone, a page that runs over the end, a Start past the end, null members and a zero Start. It should also check that release receives the full count on a partial page, and that a picked record ignores both members and has no "Total". One further case should send an optional key as null, to cover the shared rule in read_keys.

@@ -5,10 +5,13 @@
  * and build the answer from the same field table. Fields are reached by byte offset and copied
  * with memcpy, so no record type is named here. A guard object hands library-owned list blocks
  * back through the row's release call when it goes out of scope. Failure words travel as pointers
- * to this file's constants and are compared by identity.
+ * to this file's constants and are compared by identity. A run_list request may carry "Start" and
+ * "Num" to get one page of a list; the answer then also holds "Total", the count of all records.
  */
 #include "commands/cmd_record_rows.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,39 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// An absent member and a JSON null both leave an optional integer at its default.
+bool has_member(const Request &r, const char *name)
+{
+    const json_t *v = json_object_get(r.cmd(), name);
+    return v && !json_is_null(v);
+}
+
+// The part of a list a request asks for, named as in the history commands: "Start" counts from 1
+// and "Num" is the most records wanted. A default page is the whole list.
+struct Page {
+    bool asked = false;  // the request named "Start" or "Num"
+    long long start = 1;
+    long long num = INT_MAX;
+    // Records left out before the page; a start past the end leaves out all count of them.
+    int skipped(int count) const { return static_cast<int>(std::min<long long>(start - 1, count)); }
+    // Records on the page. For count 40, start 31 and num 20 that is 10.
+    int size(int count) const { return static_cast<int>(std::min<long long>(num, count - skipped(count))); }
+};
+
+// Reads the optional page members. A member that is present must be an integer of at least 1; the
+// upper bound is the largest count a library list call can report.
+bool read_page(const Request &r, Page &page)
+{
+    const bool has_start = has_member(r, "Start");
+    const bool has_num = has_member(r, "Num");
+    if (has_start && !read_int(r, "Start", 1, INT_MAX, page.start))
+        return false;
+    if (has_num && !read_int(r, "Num", 1, INT_MAX, page.num))
+        return false;
+    page.asked = has_start || has_num;
     return true;
 }
 
@@ -286,13 +322,19 @@
     return true;
 }
 
-// Reads the row's records and appends them to answer; returns null on success or the failure word.
-const char *list_into(json_t *answer, const ListRow &row, const uint32_t *keys)
+// Whether the keys name a single record instead of a list.
+bool picks_one(const ListRow &row, const uint32_t *keys)
 {
     // OneOrAll reads the last key: keys {5} pick record 5, while keys {0} or an absent optional
     // key list everything. Such a row therefore needs at least one key.
-    const bool pick_one = row.pick == Pick::One || (row.pick == Pick::OneOrAll && keys[row.keys.count - 1] != 0);
-    if (pick_one) {
+    return row.pick == Pick::One || (row.pick == Pick::OneOrAll && keys[row.keys.count - 1] != 0);
+}
+
+// Reads the row's records and appends those on the page to answer; returns null on success or the
+// failure word. A single picked record is answered whatever the page says.
+const char *list_into(json_t *answer, const ListRow &row, const uint32_t *keys, const Page &page)
+{
+    if (picks_one(row, keys)) {
         // The single record lives in a zeroed buffer owned here, so there is nothing to release.
         Record rec(row.size);
         const int rc = row.one(keys, rec.get());
@@ -312,12 +354,18 @@
     }
     // A null block counts as empty whatever count the library reported.
     const int count = list.items ? list.count : 0;
+    // Only a paged answer carries "Total", so every other answer keeps its members.
+    if (page.asked && json_object_set_new(answer, "Total", json_integer(count)) != 0)
+        return kJsonFail;
+    // list.count itself stays as reported, since the release call needs the whole block's count.
+    const int skipped = page.skipped(count);
+    const int taken = page.size(count);
     // The pointers point into the library block and stay valid only while list lives, which covers
     // the append_list call.
-    std::unique_ptr<const void *[]> records(new const void *[count > 0 ? count : 1]);
-    for (int i = 0; i < count; ++i)
-        records[i] = list.at(i);
-    return append_list(answer, row, records.get(), count) ? nullptr : kJsonFail;
+    std::unique_ptr<const void *[]> records(new const void *[taken > 0 ? taken : 1]);
+    for (int i = 0; i < taken; ++i)
+        records[i] = list.at(skipped + i);
+    return append_list(answer, row, records.get(), taken) ? nullptr : kJsonFail;
 }
 
 void write_attached(const Request &r, const Attach &a, uint32_t owner)
@@ -364,11 +412,8 @@
         // Zeroed first, so an optional key that is absent or JSON null reads as 0, which the list
         // and delete rows treat as "all".
         out[i] = 0;
-        if (keys.optional) {
-            const json_t *v = json_object_get(r.cmd(), keys.names[i]);
-            if (!v || json_is_null(v))
-                continue;
-        }
+        if (keys.optional && !has_member(r, keys.names[i]))
+            continue;
         long long v = 0;
         // Present keys must be integers from 0 to 4294967295. A required key that is missing fails
         // here with the missing-parameter log.
@@ -475,12 +520,16 @@
     uint32_t keys[2] = {0, 0};
     if (!read_keys(r, row.keys, keys))
         return r.fail(kParseFail);
+    // A request that picks one record has no list to divide, so its page members are not read.
+    Page page;
+    if (!picks_one(row, keys) && !read_page(r, page))
+        return r.fail(kParseFail);
     JsonPtr answer = r.head();
     if (!answer)
         return json_fail(r);
     // The identity comparison picks the JSON failure path, which logs before failing; a library
     // failure answers its word directly.
-    if (const char *word = list_into(answer.get(), row, keys))
+    if (const char *word = list_into(answer.get(), row, keys, page))
         return word == kJsonFail ? json_fail(r) : r.fail(word);
     return answer_bounded(r, answer.get());
 }
@@ -500,9 +549,10 @@
     // The record's members are set on the head object itself, not on a nested object.
     if (!answer || !set_fields(answer.get(), row.fields, rec.get()))
         return json_fail(r);
-    // The nested list is read with this command's keys; its own Keys are never parsed.
+    // The nested list is read with this command's keys; its own Keys are never parsed. It is always
+    // answered whole, so no "Total" mixes with the record's members.
     if (row.nested)
-        if (const char *word = list_into(answer.get(), *row.nested, keys))
+        if (const char *word = list_into(answer.get(), *row.nested, keys, Page()))
             return word == kJsonFail ? json_fail(r) : r.fail(word);
     return answer_bounded(r, answer.get());
 }
